The reference hash in the benchmarks gives different results on little- and big-endian machines for any input that holds at least one whole 16-byte block, because block words are read in the machine's own byte order. The leftover bytes already have a fixed order. A yardstick should give the same two words for the same bytes and starting state wherever it runs. Please make the result independent of byte order. Little-endian machines must keep their present results and their plain memory load, while big-endian results will change for such inputs.

The weakness is stated in the comment above getblock64: the word takes the machine's byte order, so results differ between little- and big-endian machines. The function copies eight bytes from p + i * 8 into a uint64_t with memcpy and returns that word. The copy copes with any alignment, but it leaves the numeric value of the word to the hardware. For a function whose purpose is to be compared against, that is an awkward dependency.

The function is not even consistent with itself on a big-endian machine. The leftover bytes are put together with shifts: tail[0] is shifted by 0 and tail[1] by 8, so the byte at the lowest address becomes the lowest byte of k1 on any hardware. Only the words of whole blocks follow the native order. An input made only of leftover bytes therefore hashes the same on both kinds of machine, whereas an input with a whole block generally does not. Low byte first is the order to settle on, because the tail already uses it and little-endian machines already get it from the copy.

A concrete word shows the difference. Suppose the eight bytes at p + i * 8 are 0x01, 0x02, 0x03 and so on up to 0x08. Today getblock64 returns 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. With the new lines it returns 0x0807060504030201 on both. The little-endian value is unchanged because that path still performs the same eight-byte memcpy from the same address.

The simplest portable version would always build the word from eight shifted bytes and drop the memcpy. I don't want that here, because this code is a benchmark yardstick and its speed matters as much as its value. Many compilers fold such a shift expression into a single load, but I would rather not make the timing on ordinary machines depend on that. So the copy stays wherever the native order is already right, and the shifts serve the other machines.

The choice between the two paths has to be known at compile time. The file uses [[fallthrough]], which points to C++17, so I can't count on std::endian, which arrives with C++20. The predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ answer the question on GCC and Clang, and _WIN32 covers Windows compilers that lack them, since Windows runs little-endian. From these I set one constexpr bool, nativeLittleEndian. Because it is a constant, an optimising compiler can discard the unused branch in getblock64, so the hot loop should gain no run-time test.

What happens with an unknown compiler matters more than the detection itself. If neither macro test applies, nativeLittleEndian is false and the word is assembled by shifting. That is correct on a machine of either byte order, so an unrecognised little-endian compiler may lose some speed but still gets the right value. This is also why I prefer shifts to a copy followed by a byte swap: a swap is only right when the machine really is big-endian, so a wrong guess would silently corrupt the result.

The shifting path has a practical drawback: on the machines where these benchmarks are most likely built, it never runs. A mistyped shift could sit there unnoticed until somebody builds on big-endian hardware. Making assembleLittleEndian64 constexpr lets a static_assert evaluate it in each build. The sample bytes 0x01 to 0x08 are all different, so a swapped index or a wrong shift count changes the value and stops compilation. The assertion costs nothing at run time.

Callers need no change, since the signature and the meaning of the two state words stay as they are. HashBench.cpp calls the function chunk by chunk and hands h1 and h2 on, so on a big-endian machine a difference in one chunk carries into the following ones. Fixing each word where it is read therefore also makes chained results agree. Alignment is no new concern: the memcpy keeps its tolerance, and the shifting path reads single bytes.

One thing still has to be checked before relying on a big-endian run. The header calls this function the yardstick for the framework's own implementation, and that implementation may read its blocks in native order. If so, any comparison of hash values between the two would begin to disagree on big-endian hardware. It would then show a real portability difference in the framework, but whoever runs the benchmarks there should expect it. Little-endian comparisons are not affected.

A run-time test should pin down a fixed input of at least 16 distinct bytes with a fixed starting state, and expect the two words that a little-endian build gives today. Adding a few leftover bytes to a second input would cover blocks and tail together. Run on both kinds of machine, these cases show that the order no longer matters. The comments also have to follow, because the one above getblock64 would otherwise claim a difference that is gone.

@@ -3,6 +3,9 @@
  * in first, then the 0 to 15 bytes left over, then the length and a final scramble. The state
  * passed in serves as the seed and is overwritten with the result, so a caller chains chunks by
  * handing the same two words on.
+ *
+ * Bytes enter the words low byte first on every machine, so the same bytes and the same starting
+ * state give the same result on little- and big-endian machines.
  */
 #include "ReferenceMurmurHash3.h"
 
@@ -11,18 +14,53 @@
 namespace
 {
 
+// True when a uint64_t copied from memory already has the byte at the lowest address as its lowest
+// byte. Compilers that do not tell get false, which is safe: shifting is right for either order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool nativeLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool nativeLittleEndian = true;
+#else
+constexpr bool nativeLittleEndian = false;
+#endif
+
+// Shifts bytes[0] into the lowest byte and bytes[7] into the highest, whatever the machine's order.
+constexpr uint64_t assembleLittleEndian64(const uint8_t *bytes)
+{
+	return (uint64_t(bytes[0]) << 0)
+		| (uint64_t(bytes[1]) << 8)
+		| (uint64_t(bytes[2]) << 16)
+		| (uint64_t(bytes[3]) << 24)
+		| (uint64_t(bytes[4]) << 32)
+		| (uint64_t(bytes[5]) << 40)
+		| (uint64_t(bytes[6]) << 48)
+		| (uint64_t(bytes[7]) << 56);
+}
+
+// Little-endian builds normally never run the shifts, so every build checks them here instead.
+constexpr uint8_t byteOrderSample[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(assembleLittleEndian64(byteOrderSample) == 0x0807060504030201ull,
+	"assembleLittleEndian64 must put the first byte lowest");
+
 inline uint64_t rotl64(uint64_t x, int8_t r)
 {
 	return (x << r) | (x >> (64 - r));
 }
 
-// memcpy lets p have any alignment; the word takes the machine's byte order, so results differ
-// between little- and big-endian machines.
+// p may have any alignment. The word is read as little-endian on every machine: a plain memcpy does
+// it where that is the native order, and the bytes are shifted into place elsewhere.
 inline uint64_t getblock64(const uint8_t *p, size_t i)
 {
-	uint64_t block;
-	std::memcpy(&block, p + i * 8, 8);
-	return block;
+	const uint8_t *bytes = p + i * 8;
+
+	if (nativeLittleEndian)
+	{
+		uint64_t block;
+		std::memcpy(&block, bytes, 8);
+		return block;
+	}
+
+	return assembleLittleEndian64(bytes);
 }
 
 inline uint64_t fmix64(uint64_t k)
@@ -128,6 +166,8 @@
 		k1 ^= uint64_t(tail[1]) << 8;
 		[[fallthrough]];
 	case 1:
+		// tail[0] ends up as the lowest byte, the same order that getblock64 gives the words of
+		// a whole block.
 		k1 ^= uint64_t(tail[0]) << 0;
 		k1 *= c1;
 		k1 = rotl64(k1, 31);
